Large-page advice on an existing buffer is documented as a hint that changes nothing but speed, yet the tests beside the large-page reservation check do not verify this. Cover it, including unaligned and very small ranges, because losing a buffer's contents would corrupt results silently.

The header platform/memory.h declares two functions, AdviseLargePages and ReserveLargePageRegion. LargePageRegionTest reserves a region of 4 << 20 bytes and works on that, so it says nothing about AdviseLargePages, which takes memory that the caller already owns and may already have filled. The header promises that "nothing changes but speed". That promise matters most for a filled buffer, because advice that discarded or replaced pages would return wrong data without any error.

I want to test the promise itself and not whether large pages are really in use. The latter depends on the system, and AdviseLargePages returns void, so it gives the caller nothing to check. Contents must survive whether the system accepts the hint or refuses it, so unlike the reservation test this one needs no GTEST_SKIP. I fill the buffer with i % 251 instead of one constant, so that a zeroed page or a page holding bytes from elsewhere shows up. std::mismatch then gives the position of the first wrong byte for the failure message, which is why <algorithm> is needed.

The ranges matter because the function acts on the whole large pages inside the range, so it probably rounds both ends inward. A buffer of 5 << 20 bytes contains at least one whole 2 MB page wherever the vector places it. The first range is the entire buffer, and the second leaves out the first and last byte, so at least one of those two starts is unaligned. The third is 64 bytes, too short to hold a large page, and the fourth is empty. For the last two, inward rounding can put the end before the start, and the bytes must stay intact there too.

Suppose the advice zeroed the 4096 bytes at offset 4096. The present reservation test would still pass, since it reads only its own region. With the new test, buffer[4096] reads 0 where before[4096] holds 80, and the failure reports byte 4096. When the hint behaves as documented, std::mismatch reaches buffer.end() for all four ranges and the test passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,25 @@
   EXPECT_EQ(arena_.Allocate(kRegion), region_);
 }
 
+TEST(AdviseLargePagesTest, KeepsTheBytesOfTheBufferWhicheverPartIsAdvised) {
+  constexpr std::size_t kBytes = std::size_t{5} << 20;
+  std::vector<char> buffer(kBytes);
+  for (std::size_t i = 0; i < kBytes; ++i) buffer[i] = static_cast<char>(i % 251);
+  const std::vector<char> before = buffer;
+
+  struct Part {
+    std::size_t start;
+    std::size_t bytes;
+  };
+  // All of it, all but the first and last byte, less than a large page, nothing.
+  for (const Part part : {Part{0, kBytes}, Part{1, kBytes - 2}, Part{100, 64}, Part{0, 0}}) {
+    AdviseLargePages(buffer.data() + part.start, part.bytes);
+    const auto changed = std::mismatch(buffer.begin(), buffer.end(), before.begin()).first;
+    EXPECT_TRUE(changed == buffer.end())
+        << "byte " << (changed - buffer.begin()) << " after advice on " << part.bytes << " bytes";
+  }
+}
+
 TEST(LargePageRegionTest, StartsOnALargePageAndCanBeWrittenWhereTheSystemGivesOne) {
   constexpr std::size_t kBytes = std::size_t{4} << 20;
   auto* region = static_cast<char*>(ReserveLargePageRegion(kBytes));
